The document file tests leave gaps around the "Save changes to ...?" prompt. Exit is tried only on an unchanged document, so a broken prompt there could lose a report without any test failing. Please cover Exit with unsaved changes when the answer is Cancel and when it is Yes. Also cover New when the answer is Yes but no file gets written, because the Save As name is cancelled or the write fails. In both cases the report must survive. Finally, answering No on New should be checked to drop the report and leave the saved file as it was.

The prompt exists to stop a user from losing a processed report, so the tests that matter most are those where an answer decides whether the report survives. At present the Exit action runs only on a document where nothing was processed, and that test ends by checking that the main frame is no longer visible. It says nothing about a modified document. If the close path stopped asking, or ignored the answer Cancel, these tests would still pass.

New has a quieter gap. Yes is tried with a usable name, and Cancel is tried on its own, but Yes can also lead to a save that does not happen. DocumentSession documents that a failed save stops the caller just as Cancel does. That rule is easy to break, because code that only looks for Cancel would go on and clear the report after an unsuccessful save.

The third weakness is in savedDocumentIsNamedByItsPathInThePrompt. It answers No and then compares only the prompt text with the path of named.txt. The comment there says that No discards without saving, yet nothing checks either half of that claim. A New that wrongly wrote the changed report to named.txt, or that did nothing after No, would get through. I prefer to strengthen this test instead of writing another, since it already has a saved file, a changed view and the answer No in place. I only need to read the file's bytes before ID_VIEW_SHOW_ALL_WORDS is triggered, then compare them after New and check that the report is empty.

For Yes without a written file, I use one test with two steps. In the first step, saveAnswers holds Yes and saveNames is empty, so Save As gets an empty name, which counts as cancelled. The document must keep its report text and stay modified. In the second step, saveAnswers holds Yes again and saveNames holds a path inside "no such folder". That save fails with one entry in hooks.messages, and the report must still be there. The second step can follow the first directly because a correct first step changes nothing, and a wrong one fails its own checks before the second begins.

The scripted queues need some care. An empty saveAnswers queue answers Cancel, and Cancel also keeps the report. A test that checked only the report could therefore pass without Yes ever having been used. For that reason the first step checks that saveAnswers is empty after New, and the second step checks that saveNames is empty, which shows that the prompt led on to the name. I check only the number of messages here, because the aim is that the failure is reported and stops New, not how it is worded.

The Exit cases follow the same pattern. With Cancel queued, one prompt must be asked, the main frame must still be visible and ReportText must equal the text taken before Exit. With Yes and the name kept.txt queued, the file must hold exactly that earlier report and the frame must be hidden. The prompt count matters for Cancel: a window that stayed open for some other reason would otherwise look like a correct refusal. For Yes, the written file already proves that the prompt was asked and answered.

I considered calling SaveModified on the session directly, since it returns whether the caller may go on. That would test the decision but not whether New and Exit obey it, and the missing coverage is about the actions. Triggering the actions also matches how the neighbouring tests work. I use the main frame's visibility as the sign that Exit went through, as the unchanged-document test does, and I state that convention in the class comment because three tests now rely on it.

All of this stays within the tests, and the existing checks keep their present form. The new expectations follow from the documented behaviour of the session and from what the neighbouring tests establish. The one step I infer is that a cancelled Save As stops New in the same way as a failed write, which is probably so because neither leaves a saved file.

@@ -20,7 +20,8 @@
 // ScriptedHooks, and cleanup stops it. Dialog answers are queued in hooks.saveNames and
 // hooks.saveAnswers before an action is triggered. An empty queue answers with an empty name or
 // Cancel, so a test that queues nothing goes down the cancel path. Saved files are compared byte
-// for byte with Document()->ReportText() or with the view's text.
+// for byte with Document()->ReportText() or with the view's text. Exit hides the main frame when
+// it goes through, so a frame that is still visible shows that Exit was stopped.
 class DocumentFileTest : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,26 @@
         QCOMPARE(m_run.app->MainFrame()->windowTitle(), QStringLiteral("Untitled - Tavro"));
     }
 
+    void newWithYesStopsWhenNothingIsSaved() {
+        RunOnFiles(*m_run.app, m_run.hooks, m_run.data->CorpusFiles());
+        const std::string report(m_run.app->Document()->ReportText());
+        // Yes leads to Save As, which is cancelled: no name is queued.
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        Act("ID_FILE_NEW")->trigger();
+        QVERIFY(m_run.hooks.saveAnswers.empty());
+        QCOMPARE(std::string(m_run.app->Document()->ReportText()), report);
+        QVERIFY(m_run.app->Session()->IsModified());
+
+        // A name that cannot be written stops New as well, after the message.
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        m_run.hooks.saveNames.push_back(m_run.data->Path(QStringLiteral("no such folder/kept.txt")));
+        Act("ID_FILE_NEW")->trigger();
+        QVERIFY(m_run.hooks.saveNames.empty());
+        QVERIFY(m_run.hooks.messages.size() == 1);
+        QCOMPARE(std::string(m_run.app->Document()->ReportText()), report);
+        QVERIFY(m_run.app->Session()->IsModified());
+    }
+
     void newWithCancelKeepsTheReport() {
         RunOnFiles(*m_run.app, m_run.hooks, m_run.data->CorpusFiles());
         const std::string report(m_run.app->Document()->ReportText());
@@ -145,6 +166,7 @@
         const QString target = m_run.data->Path(QStringLiteral("named.txt"));
         m_run.hooks.saveNames.push_back(target);
         Act("ID_FILE_SAVE")->trigger();
+        const std::string saved = FileBytes(target);
         // Changing the view after the save marks the document modified, so New prompts; the answer
         // No discards without saving.
         Act("ID_VIEW_SHOW_ALL_WORDS")->trigger();
@@ -152,6 +174,9 @@
         Act("ID_FILE_NEW")->trigger();
         // The prompt names the saved file by its full path.
         QCOMPARE(m_run.hooks.saveAnswersAsked, QStringList({"Save changes to " + target + "?"}));
+        // The changed report is gone, and the file holds what was saved before the change.
+        QVERIFY(m_run.app->Document()->ReportText().empty());
+        QCOMPARE(FileBytes(target), saved);
     }
 
     void unchangedDocumentIsNotPrompted() {
@@ -159,6 +184,27 @@
         Act("ID_FILE_NEW")->trigger();
         Act("ID_APP_EXIT")->trigger();
         QVERIFY(m_run.hooks.saveAnswersAsked.isEmpty());
+        QVERIFY(!m_run.app->MainFrame()->isVisible());
+    }
+
+    void exitWithCancelKeepsTheWindowAndTheReport() {
+        RunOnFiles(*m_run.app, m_run.hooks, m_run.data->CorpusFiles());
+        const std::string report(m_run.app->Document()->ReportText());
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Cancel);
+        Act("ID_APP_EXIT")->trigger();
+        QVERIFY(m_run.hooks.saveAnswersAsked.size() == 1);
+        QVERIFY(m_run.app->MainFrame()->isVisible());
+        QCOMPARE(std::string(m_run.app->Document()->ReportText()), report);
+    }
+
+    void exitWithYesSavesFirst() {
+        RunOnFiles(*m_run.app, m_run.hooks, m_run.data->CorpusFiles());
+        const std::string report(m_run.app->Document()->ReportText());
+        const QString target = m_run.data->Path(QStringLiteral("kept.txt"));
+        m_run.hooks.saveAnswers.push_back(QMessageBox::Yes);
+        m_run.hooks.saveNames.push_back(target);
+        Act("ID_APP_EXIT")->trigger();
+        QCOMPARE(FileBytes(target), report);
         QVERIFY(!m_run.app->MainFrame()->isVisible());
     }
 
